The quick-click part of the keyboard keys test can fail at random. It places the pointer on a button while the keyboard may still be sending the pointer home from the previous drag, so the click can land elsewhere. It should start only once the earlier click is fully handled.

After the drag that returns to cell 1, the test waits until two more key events have arrived, checks that they are `+a` and `-a`, and goes straight on to `MovePointer` and the two `XTestFakeButtonEvent` calls. The key events do not mark the end of the click, though. The keyboard also moves the pointer back to the home point, and probably does so after sending the key. `Click` already allows for this: it polls `PointerLocation` against `HomePoint` after the keys have arrived. The drag goes around `Click`, so it has no such wait.

Suppose the recorder has logged `+a` and `-a`, but the keyboard has not yet moved the pointer. Under the present lines, `MovePointer` puts the pointer on cell 1, the keyboard's late move then takes it home, and the faked press lands on the centre panel. The wait for `before + 4` times out although the keyboard did nothing wrong. If the late move falls between press and release, the release misses the button and no key is typed either. Under the new lines the test first sees the pointer at home, so the following `MovePointer` is the last move before the press and the quick click gives `+a` and `-a` again.

I move the polling out of `Click` into a helper, `PointerGoesHome`, and use it in both places. A fixed sleep would only make the race rarer. Calling `Click` instead of the drag would lose the path that leaves the button and comes back. The helper compares whole `ScreenPoint` values, which have an `operator==`, so `Click` keeps the same condition and its cell number in the failure message.

The wait cannot succeed too early, because the drag ends with the pointer on cell 1, away from the home point. I make it an `ASSERT_TRUE`, since a quick click from an unsettled state tells nothing. The first drag, released on cell 2, needs no such wait: it expects no key and already watches for strays for 300 milliseconds.

@@ -128,6 +128,12 @@
     return x11_test::IsWithin(display(), x11_test::FocusedWindow(display()), recorder_->Window());
   }
 
+  // Waits until the pointer is at the home point, where the keyboard sends
+  // it when it handles a click; the key events may arrive before that.
+  bool PointerGoesHome() {
+    return WaitUntil([&] { return PointerLocation() == HomePoint(); });
+  }
+
   // Clicks a grid button and returns the key events it caused, once
   // `expected_events` have arrived (and a moment longer for strays).
   std::vector<std::string> Click(int cell, std::size_t expected_events) {
@@ -140,11 +146,7 @@
       EXPECT_TRUE(recorder_->WaitForKeys(before + expected_events)) << "cell " << cell;
     }
     // The pointer is back home once the click was handled, key or not.
-    EXPECT_TRUE(WaitUntil([&] {
-      const ScreenPoint at = PointerLocation();
-      return at.x == HomePoint().x && at.y == HomePoint().y;
-    })) << "cell "
-        << cell;
+    EXPECT_TRUE(PointerGoesHome()) << "cell " << cell;
     EXPECT_TRUE(RecorderHasFocus()) << "cell " << cell;
     return recorder_->Summaries(before);
   }
@@ -204,6 +206,10 @@
   ASSERT_TRUE(recorder_->WaitForKeys(before + 2));
   EXPECT_THAT(recorder_->Summaries(before), ElementsAre("+a", "-a"));
 
+  // The drag's click also sends the pointer home: wait for that, or it could
+  // take the pointer off the button before the quick click below.
+  ASSERT_TRUE(PointerGoesHome()) << "after the drag back to cell 1";
+
   // A quick click, its press and release sent together, types once.
   x11_test::MovePointer(display(), keyboard_->CellCentre(1));
   XTestFakeButtonEvent(display(), 1, True, CurrentTime);
